While a blog is read through the archive, the window can look idle for a long time. Reading the capture index may take many requests one after another, yet nothing shows how far it has got. The search for further list pages and the opening of an archived page from a list item or a link are just as silent.

Please have the window's title say which of these three is going on. For the index it should also give the parts and records read so far. The usual title must return when the work ends, before any message box about its outcome appears.

The gap is easiest to see in read_capture_index. It loops over reader.next_query(), fetches each part with fetch_from_archive and leaves the loop on quit, on a missing body or when reader.take rejects the body. Between two parts it tells the user nothing. The reader already counts parts_read() and holds entries(), but the part count only leaves the function through the parts parameter, after the loop is over.

That matters because index requests to an archive are deliberately slow. The politeness rules start them at least 2.5 seconds apart, and the reader allows up to 200 parts by default, so a large blog can keep the loop busy for minutes. A user who sees no sign of progress may well close the window in the middle of a healthy run.

Two other waits have the same character. captured_list_pages_after makes one query, capped at 1000 rows by most_pages, and that query may be paused or retried under the policy. show_raw_capture downloads the page behind a double-clicked list item or a followed link, and the browser stays on its old page until the answer comes. In both cases the only possible sign is the button caption, which changes when the archive imposes a pause.

The first candidate for the progress text is the WaitingCaption that all these functions already use, since it has a show method. I decide against it. show replaces the caption that the harvest or the save has put there, and the class offers no way to read the old text back, so I could not restore it. A pause also takes the button over with its countdown, and the progress would vanish just when the wait is longest.

The window title has neither problem. Form1 is a Gtk::Window, so get_title and set_title are at hand, the old text can be kept exactly, and the title stays readable while the button counts down a pause. I put the progress text first and the usual title after " - ", because a taskbar cuts long titles at the end.

Restoring the title has to work on every way out: normal return, the early return in captured_list_pages_after, a break on quit, or an exception from a download. A small scope class, ArchiveTitle, fits that best. Its constructor remembers the current title and shows the text, show changes the text, and the destructor puts the remembered title back. It is not copyable, as a second copy would restore the title twice. It lives in the anonymous namespace, so no header changes.

For the index I build the text from the reader itself in index_progress_text. Before any part is taken it only says that the index is being read, because "0 parts" would look like a result. After each accepted part it gives parts_read() and the size of entries(). The update comes after the break check, so a rejected or missing body never counts as progress.

Take an index that arrives in two parts of 1000 and 400 records, under a window title T. Today the title is T from the first query to the return. With the change it reads "正在读取网页时光机的索引 - T" during the first query and "正在读取网页时光机的索引：已读取1部分，1000条记录 - T" during the second. After the second part it briefly shows 2 parts and 1400 records, and then it is T again. The entries, whole and parts that the function hands back are computed as before.

For the list pages, walked is known before the query, so the title can say where the search begins. With walked equal to 3 it reads "正在查找第3页之后的列表页 - T" until the function returns, where today it stays T. The query and the numbers returned do not change.

show_raw_capture needs a little care about timing. When m_busy is 0 it calls archive_stopped after the download, and that can open a modal box. If the ArchiveTitle lived to the end of the function, the title would still claim that a page is being opened behind a box saying that the archive refuses access. I therefore put the download into a block of its own, so the title is back before archive_stopped runs. read_capture_index shows no box itself, so its callers only speak after it has returned and the title is restored.

The waits serve events, so a link followed on a raw page can probably start show_raw_capture while a harvest is reading the index. The inner call then finishes completely before the outer loop continues, so the two scopes nest. The inner one remembers the title with the index progress in it and puts that back, and the outer one later restores the usual title. The scheme would only go wrong if other code set the title during one of these waits. I do not expect that, but a search for other set_title calls should confirm it.

A test should feed the index in two parts and read the title while each query is pending, then check that it equals the starting title after the harvest. A second case should fail the second part and check that the title is already restored when the partial-index box appears, with the box's text as it is today. For a double-clicked item, the title should name the opening page during the download and be back to normal both after a 200 answer and when the blocked message comes up.

@@ -13,6 +13,12 @@
 #include "platform/text.h"
 #include "window/waiting_caption.h"
 
+#include <glibmm/ustring.h>
+#include <gtkmm/window.h>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The message counts how many parts of the index were read, so the user knows the list may be
@@ -21,6 +27,42 @@
     return u"无法完整读取网页时光机的索引：已读取" +
            platform::decimal(static_cast<long long>(parts)) + u"部分，其余部分里的文章可能没有列出";
 }
+
+// How far the index has been read, for the window's title; before the first part is in there is
+// nothing to count yet.
+std::u16string index_progress_text(const archive::CaptureIndexReader& reader) {
+    std::u16string text = u"正在读取网页时光机的索引";
+    if (reader.parts_read() > 0) {
+        text += u"：已读取" + platform::decimal(static_cast<long long>(reader.parts_read())) +
+                u"部分，" + platform::decimal(static_cast<long long>(reader.entries().size())) +
+                u"条记录";
+    }
+    return text;
+}
+
+// While one lives, the window's title says what is being read from the archive, in front of the
+// title it had; that title comes back when the scope ends, however it ends. The button's caption
+// is left to the harvest, the save and the archive's pauses. Scopes may nest: a link followed
+// while the index is read puts the index's progress back when its page is done.
+class ArchiveTitle {
+public:
+    ArchiveTitle(Gtk::Window& owner, std::u16string_view text)
+        : m_window(owner), m_title(owner.get_title()) {
+        show(text);
+    }
+    ~ArchiveTitle() { m_window.set_title(m_title); }
+    ArchiveTitle(const ArchiveTitle&) = delete;
+    ArchiveTitle& operator=(const ArchiveTitle&) = delete;
+
+    // The text comes first, since a taskbar cuts a long title at its end.
+    void show(std::u16string_view text) {
+        m_window.set_title(platform::utf16_to_utf8(text) + " - " + m_title.raw());
+    }
+
+private:
+    Gtk::Window& m_window;
+    const Glib::ustring m_title;
+};
 
 } // namespace
 
@@ -62,11 +104,15 @@
         m_archive_policies.for_run(platform::utf16_to_utf8(archived->archive));
     window::WaitingCaption caption(Command1, &politeness,
                                    platform::utf8_to_utf16(Command1.get_label().raw()));
-    // The capture is asked for in its id_ form, with the same archive, timestamp and original
-    // address.
-    show_archived_page(archive::capture_address(archived->archive, archived->timestamp, u"id_",
-                                                archived->original),
-                       politeness, caption);
+    {
+        // Ends before archive_stopped may show its box, so the title is the usual one by then.
+        const ArchiveTitle title(*this, u"正在打开存档页面");
+        // The capture is asked for in its id_ form, with the same archive, timestamp and original
+        // address.
+        show_archived_page(archive::capture_address(archived->archive, archived->timestamp, u"id_",
+                                                    archived->original),
+                           politeness, caption);
+    }
     if (m_busy == 0) {
         // A harvest under way says so itself.
         archive_stopped(&politeness);
@@ -102,6 +148,8 @@
                           archive::ArchiveRequestPolicy& politeness,
                           window::WaitingCaption& caption, bool& whole, std::size_t& parts) {
     archive::CaptureIndexReader reader(blog);
+    // Index requests are paced seconds apart, so a large blog's index can take minutes.
+    ArchiveTitle title(*this, index_progress_text(reader));
     // The reader hands out one query per index part; the loop ends when it has none left, on quit,
     // on a failed fetch or when take rejects a body, and whole and parts then report how far it
     // got.
@@ -110,6 +158,7 @@
         if (platform::quit_requested() || !body || !reader.take(*body)) {
             break;
         }
+        title.show(index_progress_text(reader));
     }
     whole = reader.complete();
     parts = reader.parts_read();
@@ -122,6 +171,8 @@
                                                         window::WaitingCaption& caption) {
     // A single query with this cap is made; there is no paging past it.
     constexpr std::size_t most_pages = 1000;
+    const ArchiveTitle title(*this,
+                             u"正在查找第" + platform::decimal(walked) + u"页之后的列表页");
     const std::optional<std::string> body = fetch_from_archive(
         archive::list_pages_query(blog.archive, user, most_pages), politeness, caption);
     if (!body || platform::quit_requested()) {
